A photo whose EXIF has a capture date but no usable offset from UTC gets no real instant today, even when the same EXIF block holds a GPS date and time in UTC. Such photos cannot be placed reliably among items from other time zones, which matters because ordering and `--gap` rely on that instant. Use the GPS time to work out the instant of a photo's original or digitized date when the two clocks plausibly agree. The wall-clock date must stay as written, a readable EXIF offset must still win, and an implausible GPS time must leave the instant unset.

In `readExif`, each candidate date is looked up together with its sub-second field and its offset field. `item->utcSeconds` is set only when the offset field exists and `parseTimeOffset` accepts it. If the field is absent, blank or malformed, the loop breaks with a good wall-clock date and no instant.

That matters because `MediaItem` documents `utcSeconds` as the value that items are ordered by and that `--gap` is measured with. `instantOf` reads a time without an offset in the local time zone given by TZ, and the later ordering probably does the same for items that have no instant. For a trip abroad that guess is wrong by the whole difference between the two zones, so such a photo can land hours away from a video whose container time is UTC.

The missing information is often in the same EXIF block. The offset fields joined the EXIF standard much later than the GPS ones, so older phones commonly write `GPSDateStamp` and `GPSTimeStamp`, which are defined as UTC, without any offset. The current code reads neither of them. Both HEIF and JPEG photos go through `readExif`, so handling it there should serve both.

The simplest approach would store the GPS time directly as the instant, but I don't want that. The GPS time is the time of the receiver's last fix, which is often several seconds older than the picture. Several photos taken after a single fix would all share one instant and lose the order that their own clock gives them. Instead I use the GPS time only to find the offset, and then pass the wall-clock time and that offset to `instantOf`, exactly as for an offset read from EXIF. The spacing between photos then still comes from the camera's clock.

The offset is the wall clock less the GPS time, matched against offsets that zones really use. Those are the half hours from -12:00 to +14:00, plus four quarter-hour offsets: +05:45, +08:45, +12:45 and +13:45. I prefer this to accepting any quarter hour, because each extra candidate is another chance for an old fix to look like a valid zone. A difference has to lie within 120 seconds of a candidate, which leaves room for a slightly old fix and a drifting clock. Candidates are at least 900 seconds apart, so two of them can never match the same difference.

Take a photo with `DateTimeOriginal` "2023:07:14 09:30:05", no offset field, a GPS date of "2023:07:14" and a GPS time of 7/1, 29/1, 5200/100. At present `taken` is 09:30:05 and `utcSeconds` stays empty. With the change, the GPS time is 07:29:52, the difference is 7213 seconds, and the nearest candidate is 7200, only 13 seconds away. The instant becomes 07:30:05 UTC, while `taken` is still 09:30:05.

Now let the fix be old, with a GPS time of 07:12:00 for the same photo. The difference is 8285 seconds, which is 1085 from 7200 and 715 from 9000. Neither is within 120 seconds, so no offset is derived and `utcSeconds` remains empty, as it does now. One weakness remains: a fix that is almost exactly half an hour or an hour old passes as a neighbouring zone. The data alone cannot reveal that, and the narrow slack keeps it uncommon.

The GPS time must only be compared with a date that was set at capture. `DateTimeOriginal` and `DateTimeDigitized` qualify for a camera, but `Exif.Image.DateTime` is rewritten by programs that edit the file, so its distance from the GPS time says nothing about a zone. Each date therefore needs one more property than the three strings in the present tuples. A fourth unnamed tuple member would be hard to read, so I replace the tuples with a small struct and a constant table in the same order, and `<tuple>` is no longer needed.

An offset written in EXIF keeps priority. The GPS time is consulted only when `parseTimeOffset` has given nothing, so a photo with "+02:00" gets the same instant as before whatever its GPS fields say. A blank or malformed offset field now also leads to the GPS time, which is reasonable because such a field carries no more information than a missing one.

The GPS fields need careful reading. `parseExifTime` already rejects impossible dates and years before 1971, so I append a midnight to the date stamp and let that function judge it, then use only the year, month and day. The time stamp must be exactly three unsigned rationals. `toRational` returns signed 32-bit numbers, so a huge numerator can appear negative, and an unset part may be 0/0. I refuse negative numerators and denominators that are not positive, and I require the hour to be below 24 and the minute and second below 60.

Seconds often carry a fraction, and some writers may put a fraction into the minutes, so each part is evaluated as a double and the sum is truncated to whole seconds. An error of one second there has no effect on the stored instant unless the difference sits right at the edge of the slack, because the GPS time only selects an offset.

Midnight needs no special handling, because both sides are full dates converted by `secondsOf`. A photo at 01:10:00 on 15 July with a GPS time of 23:09:55 on 14 July differs by 7205 seconds and yields +02:00. A receiver that reports a date years off produces a difference far outside the range and is ignored.

I considered letting the GPS time also supply the date of a photo that has no EXIF date at all. I leave that out: with no wall clock to check it against, an old fix could go unnoticed, and it would outrank a date in the file name that is probably more exact.

Tests should go through `readMedia` with small photos. They should pin down the +02:00 example with its exact instant and unchanged `taken`, a +05:45 case, a crossing of midnight, and the stale fix that leaves `utcSeconds` empty. Others should show a valid offset field winning over a conflicting GPS time, a malformed offset field giving way to it, a 0/0 part being refused, and a photo with only `Exif.Image.DateTime` gaining no instant from GPS.

@@ -3,9 +3,10 @@
  * and chapters into a MediaItem. listMedia walks the folders, leaving out passed-over names and
  * folders merrowkit marked, keeps regular files with known extensions, and sorts them by relative
  * path. readMedia then picks a reader by kind and extension: libexiv2 for JPEG and PNG, libheif's
- * EXIF block decoded by libexiv2 for HEIC/HEIF, and libavformat for video. Every reader ends in
- * settleDate, which ranks a sidecar date over the embedded one, then a date in the file name, then
- * the modification time.
+ * EXIF block decoded by libexiv2 for HEIC/HEIF, and libavformat for video. A capture date in EXIF
+ * that has no offset from UTC gets one from the GPS time stamp, when the two clocks agree. Every
+ * reader ends in settleDate, which ranks a sidecar date over the embedded one, then a date in the
+ * file name, then the modification time.
  */
 #include "cli/import/MediaReader.h"
 
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "cli/core/RunStamp.h"
@@ -40,6 +41,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The offsets from UTC, in seconds, that a GPS time stamp may show a camera's clock to have: every
+// half hour from the westmost to the eastmost, and the few that stand at a quarter of an hour.
+constexpr int kHalfHour = 30 * 60;
+constexpr int kWestmostOffset = -12 * 3600;
+constexpr int kEastmostOffset = 14 * 3600;
+constexpr int kQuarterHourOffsets[] = {
+    5 * 3600 + 45 * 60,   // +05:45
+    8 * 3600 + 45 * 60,   // +08:45
+    12 * 3600 + 45 * 60,  // +12:45
+    13 * 3600 + 45 * 60,  // +13:45
+};
+
+// How many seconds the wall clock less the GPS time may lie from one of these offsets: the last
+// fix is often a little older than the picture, and a camera's clock drifts.
+constexpr int kGpsSlack = 120;
 
 // Lowercases byte by byte, so "IMG.JPG" gives ".jpg"; the unsigned char cast keeps bytes above 127
 // from reaching tolower as negative values.
@@ -175,32 +192,93 @@
     (void)muted;
 }
 
-// The date EXIF gives (with its fraction of a second and its offset into item) and the
-// orientation.
+// One of EXIF's dates with the fields of its fraction of a second and its offset.
+struct ExifDateFields {
+    const char* date;
+    const char* subSeconds;
+    const char* offset;
+    // True for a date set when the picture was taken, as the GPS time stamp is. A program that
+    // edits the file sets Exif.Image.DateTime anew, so that one says nothing beside a GPS time.
+    bool atCapture;
+};
+
+// In the order they are tried.
+constexpr ExifDateFields kExifDates[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+     "Exif.Photo.OffsetTimeOriginal", true},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+     "Exif.Photo.OffsetTimeDigitized", true},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime", false},
+};
+
+// One of the three rationals of a GPS time stamp; nothing unless it is at least 0 and below limit.
+std::optional<double> gpsTimePart(const Exiv2::Exifdatum& stamp, long index, int limit) {
+    const Exiv2::Rational part = stamp.toRational(index);
+    // An unset part may be 0/0, and an unsigned value too large for the signed pair turns negative.
+    if (part.first < 0 || part.second <= 0) return std::nullopt;
+    const double value = static_cast<double>(part.first) / part.second;
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The instant (seconds since 1970 UTC) of the GPS fix EXIF records; nothing when its date or its
+// time is missing or malformed.
+std::optional<long long> gpsInstant(const Exiv2::ExifData& exif) {
+    const auto dateStamp = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+    const auto timeStamp = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (dateStamp == exif.end() || timeStamp == exif.end()) return std::nullopt;
+    // The stamp is a day alone, "2023:07:14"; with a midnight added it is checked as any EXIF date.
+    const std::optional<LocalTime> day = parseExifTime(dateStamp->toString() + " 00:00:00");
+    if (!day) return std::nullopt;
+    if (timeStamp->typeId() != Exiv2::unsignedRational || timeStamp->count() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> hour = gpsTimePart(*timeStamp, 0, 24);
+    const std::optional<double> minute = gpsTimePart(*timeStamp, 1, 60);
+    const std::optional<double> second = gpsTimePart(*timeStamp, 2, 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return secondsOf(LocalTime{day->year, day->month, day->day, 0, 0, 0}) +
+           static_cast<long long>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The offset from UTC of the clock that showed taken at about the instant gps: 09:30:05 beside a
+// fix at 07:29:52 UTC gives 7200. Nothing when no offset lies within kGpsSlack of the difference,
+// as with an old fix or a clock that was never set.
+std::optional<int> offsetByGps(const LocalTime& taken, long long gps) {
+    const long long difference = secondsOf(taken) - gps;
+    for (const int offset : kQuarterHourOffsets) {
+        if (std::abs(difference - offset) <= kGpsSlack) return offset;
+    }
+    for (int offset = kWestmostOffset; offset <= kEastmostOffset; offset += kHalfHour) {
+        if (std::abs(difference - offset) <= kGpsSlack) return offset;
+    }
+    return std::nullopt;
+}
+
+// The date EXIF gives (with its fraction of a second and, when its offset is known, its instant
+// into item) and the orientation.
 std::optional<LocalTime> readExif(const Exiv2::ExifData& exif, MediaItem* item) {
     std::optional<LocalTime> taken;
-    // Each date with the fields of its fraction of a second and its offset.
-    for (const auto& [key, subSecKey, offsetKey] :
-         {std::tuple{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
-                     "Exif.Photo.OffsetTimeOriginal"},
-          std::tuple{"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
-                     "Exif.Photo.OffsetTimeDigitized"},
-          std::tuple{"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"}}) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
+    for (const ExifDateFields& fields : kExifDates) {
+        const auto found = exif.findKey(Exiv2::ExifKey(fields.date));
         if (found == exif.end()) continue;
         taken = parseExifTime(found->toString());
         // A date that does not parse falls through to the next field.
         if (!taken) continue;
-        const auto subSec = exif.findKey(Exiv2::ExifKey(subSecKey));
+        const auto subSec = exif.findKey(Exiv2::ExifKey(fields.subSeconds));
         if (subSec != exif.end()) item->microseconds = parseSubSeconds(subSec->toString());
-        const auto offset = exif.findKey(Exiv2::ExifKey(offsetKey));
-        if (offset != exif.end()) {
-            if (const std::optional<int> seconds = parseTimeOffset(offset->toString())) {
-                // Only an offset that parses gives the item an instant; without one, utcSeconds
-                // stays as it was.
-                item->utcSeconds = instantOf(*taken, seconds);
+        std::optional<int> seconds;
+        const auto offset = exif.findKey(Exiv2::ExifKey(fields.offset));
+        if (offset != exif.end()) seconds = parseTimeOffset(offset->toString());
+        if (!seconds && fields.atCapture) {
+            // The GPS time only picks the offset: the instant itself still comes from the camera's
+            // clock, so pictures taken after one and the same fix keep their order.
+            if (const std::optional<long long> gps = gpsInstant(exif)) {
+                seconds = offsetByGps(*taken, *gps);
             }
         }
+        // Without an offset from either, utcSeconds stays as it was.
+        if (seconds) item->utcSeconds = instantOf(*taken, seconds);
         break;
     }
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
